The desktop window uses only part of a mouse. Turning the wheel does nothing in the game, and neither do the side buttons, so a player whose hand is on the mouse must reach for the keyboard to press an arrow, Enter or Esc.

Let the wheel give the arrow keys, with left and right from a sideways wheel or with Shift held. Let the back button give Esc and the forward button Enter, as a pad does. One hard spin must not flood the game with keys, a wheel turned while pressed must give none, and a window that has lost the keyboard must ignore both.

The gap is in handle(), the function that sorts each polled SDL event. It has a case for the pointer's motion and one for the mouse buttons, but no case names SDL_MOUSEWHEEL, so a turn of the wheel ends there without any input for the session. The button case sets bit for the left, right and middle buttons only. For SDL_BUTTON_X1 and SDL_BUTTON_X2, bit stays 0 and the line after the three tests leaves the case.

The game is a DOS program. MouseDriver models a pointer, a button mask and a hide counter, and has nothing for a wheel, so there is no wheel input to pass on as such. What the game does read is keys. A pad already reaches it that way: the d-pad gives the arrows, A gives Enter, and B gives Esc. Turning the wheel and the side buttons into keys therefore needs nothing new from the session or from the game.

I do not want to write scan codes into this file. pad_key_for_button() already answers which key a PadButton gives, and the desktop and the page share that mapping. If the wheel asks for dpad_up, dpad_down, dpad_left and dpad_right, and the side buttons ask for b and a, the mouse agrees with the pad even if somebody changes the mapping later. A small helper, dos_key_for_pad(), copies code and extended from the PadKey into the DosKey that queue_key() takes. The repeats field has no use here, because a wheel step is not something held down.

Another way is to give the side buttons bits of their own in the button mask. I reject it because a DOS mouse driver reports three buttons at most on this machine, where mouse_button_count() answers 3 for a live run. A fourth bit would reach a program that has no meaning for it, and it would also appear in recordings. As keys, the new inputs are recorded like any other key, so the script format stays as it is.

The wheel's direction needs care. SDL gives a positive y for a turn away from the user and a positive x for a turn to the right, and it marks an event as SDL_MOUSEWHEEL_FLIPPED when the system has reversed both values. wheel_turn() undoes that reversal, so the same movement of the finger gives the same arrow under either system setting. That suits a key better than following the scrolling preference, which is about moving a document.

Many mice have no sideways wheel, so Shift turns the vertical one into left and right. The usual desktop convention is that Shift with a turn away from the user goes left, and I follow it by setting across to the negative of up. This applies only when the event has no sideways part of its own. Some systems already translate Shift with the wheel themselves, and converting such an event again would lose its direction.

A touchpad can report both axes in one event. Sending arrows for both would make a slightly slanted swipe give an unwanted key, so only the larger axis counts, and the vertical one wins a tie. When both values are 0, which a smooth-scrolling device can send before a whole step has gathered, the vertical branch computes 0 keys and the wheel case stops there.

One event can also carry several steps. The PC's keyboard buffer is finite, since LiveObserver distinguishes a key that was kept from one that met a full buffer. A free-spinning wheel could fill it and crowd out keys the player really typed. I limit a single event to four keys through wheel_keys_at_most. This limit works per event and is not a rate limit, so steady turning that arrives as many small events still gives one key per step, which is what the player asks for.

Pressing the middle button means pressing the wheel itself, and a finger easily turns it by a step in doing so. That step is not meant as an arrow. The wheel case therefore gives nothing while the middle bit is set in buttons_, the mask last sent to the session. I name that bit middle_button, because the button case and the wheel case now both depend on the value 4.

Focus is the less obvious edge. Many systems send wheel events to the window under the pointer, even when another window has the keyboard. The game then normally stands still, because WindowPresence::freezes() holds a window that had focus and lost it, and queued arrows would probably reach it all at once after the thaw. With keep_running set they would act on a game the player is not looking at. An Esc from a side button would be worse still.

The test for that must not be focused alone. A window that never had the keyboard still runs, and had_focus exists to tell that case apart from a lost focus. So the mouse_key lambda gives no key when had_focus is set and focused is not, and otherwise queues the key as often as asked. Both the wheel and the side buttons go through it, so they cannot come to differ. I also extend the comment where had_focus is set, since the flag gains a second reader in this file.

Two concrete inputs show the difference. A wheel event with y equal to 1, direction normal and no Shift gives no input today. With the new case, up is 1, the direction is dpad_up and keys is 1, so one up arrow is queued. With y equal to -7, std::abs gives 7 and the limit reduces it to 4, so four down arrows are queued. If Shift is held with y equal to 1, across becomes -1 and a single left arrow goes out.

For the side buttons, a press of SDL_BUTTON_X1 today leaves bit at 0 and ends. Under the new lines side_button_key() answers the key of PadButton::b, which is Esc, and the press queues it once. The release is recognised as a side button too but queues nothing, so one click gives one key. Neither event calls pointer_moved() or buttons_changed(), so the button mask the game sees never changes because of them. The left, right and middle buttons give the same bits 1, 2 and 4 as before.

A test should push SDL events and read the trace of delivered input. It should pin down the arrow for each of the four directions, a flipped event giving the arrow of the physical turn, Shift with the vertical wheel, the limit of four for a large value, and silence while the middle button is held. It should also check that a side button gives its key on the press only, and that both inputs are ignored after focus was gained and lost but work in a window that never had focus. In a replay LiveSession ignores host input other than a close, so these keys cannot disturb a recording being watched.

@@ -1,21 +1,92 @@
 /*
  * Sorts SDL's events into input for the session, changes of its presence and work on the window.
  * handle() is the way in for each polled event: the pad is asked first, then the event's type
- * decides. Keys, moves and buttons all leave as TimedInput through session_.host_input(). Redraws
+ * decides. Keys, moves and buttons all leave as TimedInput through session_.host_input(). The
+ * mouse's wheel and side buttons, which a DOS mouse driver does not know, leave as keys. Redraws
  * are only noted in redraw_, for the code that pumps or sleeps to carry out. A key press and the
  * text SDL sends for it are tied together by swallow_text_, so one press does not reach the game
  * twice.
  */
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
+#include "platform/live/pad_keys.h"
 #include "platform/pc/mouse_driver.h"
 #include "platform/sdl/desktop_host.h"
 #include "platform/sdl/dos_keys.h"
 #include "platform/sdl/host_system.h"
 
 // SDL's events as the live session's input: keys (and a pad's, with their
-// repeats), the pointer and its buttons, a close; the window's changes as
-// its presence, which freezes or thaws the game.
+// repeats), the pointer and its buttons, the wheel and the side buttons as
+// keys, a close; the window's changes as its presence, which freezes or
+// thaws the game.
+
+namespace {
+
+// The middle button's bit in the button mask; on most mice it is the wheel, pressed.
+constexpr std::uint16_t middle_button = 4;
+
+// The most keys one wheel event gives: a free-spinning wheel can report many steps at once, and
+// they would fill the PC's keyboard buffer.
+constexpr int wheel_keys_at_most = 4;
+
+// What a wheel event comes to: an arrow, named as the pad's, and how often it is pressed.
+struct WheelTurn {
+    PadButton direction = PadButton::dpad_up;
+    int keys = 0;
+};
+
+// `shift` makes left and right of a wheel that only turns up and down.
+WheelTurn wheel_turn(const SDL_MouseWheelEvent& e, bool shift) {
+    int across = e.x;  // to the right
+    int up = e.y;      // away from the player
+    // A system set to scroll the other way reverses both; the arrow follows the finger.
+    if (e.direction == SDL_MOUSEWHEEL_FLIPPED) {
+        across = -across;
+        up = -up;
+    }
+    // Some systems turn Shift and the wheel into a sideways event themselves; that one is left as
+    // it is.
+    if (shift && across == 0) {
+        across = -up;
+        up = 0;
+    }
+    // Only the larger part counts, so a slanted swipe on a touchpad gives one arrow, not two.
+    WheelTurn turn;
+    if (std::abs(up) >= std::abs(across)) {
+        turn.direction = up > 0 ? PadButton::dpad_up : PadButton::dpad_down;
+        turn.keys = std::min(std::abs(up), wheel_keys_at_most);
+    } else {
+        turn.direction = across > 0 ? PadButton::dpad_right : PadButton::dpad_left;
+        turn.keys = std::min(std::abs(across), wheel_keys_at_most);
+    }
+    return turn;
+}
+
+// The key a pad's button gives, so that the mouse and the pad agree.
+std::optional<DosKey> dos_key_for_pad(PadButton button) {
+    const std::optional<PadKey> pad = pad_key_for_button(button);
+    if (!pad) return std::nullopt;
+    DosKey k;
+    k.code = pad->code;
+    k.extended = pad->extended;
+    return k;
+}
+
+// The side buttons: back is the pad's B (Esc), forward its A (Enter); none for other buttons.
+std::optional<DosKey> side_button_key(std::uint8_t button) {
+    switch (button) {
+    case SDL_BUTTON_X1: return dos_key_for_pad(PadButton::b);
+    case SDL_BUTTON_X2: return dos_key_for_pad(PadButton::a);
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void DesktopMachine::queue_key(DosKey k) {
     TimedInput t;
@@ -71,6 +142,13 @@
 void DesktopMachine::handle(const SDL_Event& e) {
     if (gamepad_event(e)) return;
     auto key = [this](DosKey k) { queue_key(k); };
+    // A key the mouse gives, `times` over. The wheel also reaches a window that lies behind the one
+    // with the keyboard; a window that lost the keyboard takes no keys from the mouse either.
+    auto mouse_key = [this, &key](DosKey k, int times) {
+        const WindowPresence& presence = session_.presence();
+        if (presence.had_focus && !presence.focused) return;
+        for (int i = 0; i < times; ++i) key(k);
+    };
     switch (e.type) {
     case SDL_QUIT: session_.close(); break;
     case SDL_SYSWMEVENT:
@@ -114,15 +192,30 @@
     case SDL_MOUSEMOTION: pointer_moved(e.motion.x, e.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+        // A side button is a key: its press gives the key once, its release nothing.
+        if (const auto code = side_button_key(e.button.button)) {
+            if (e.type == SDL_MOUSEBUTTONDOWN) mouse_key(*code, 1);
+            break;
+        }
         std::uint16_t bit = 0;
         if (e.button.button == SDL_BUTTON_LEFT) bit = 1;
         if (e.button.button == SDL_BUTTON_RIGHT) bit = 2;
-        if (e.button.button == SDL_BUTTON_MIDDLE) bit = 4;
+        if (e.button.button == SDL_BUTTON_MIDDLE) bit = middle_button;
         if (bit == 0) break;
         // The position goes first, so the game gets the press or release where it happened.
         pointer_moved(e.button.x, e.button.y);
         // With left held (1), pressing right gives 3; releasing left then gives 2.
         buttons_changed(e.type == SDL_MOUSEBUTTONDOWN ? (buttons_ | bit) : (buttons_ & ~bit));
+        break;
+    }
+    case SDL_MOUSEWHEEL: {
+        // Pressing the wheel easily turns it by a step, which is not meant as an arrow.
+        if ((buttons_ & middle_button) != 0) break;
+        const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+        const WheelTurn turn = wheel_turn(e.wheel, shift);
+        // A touchpad's event may hold less than a whole step.
+        if (turn.keys == 0) break;
+        if (const auto code = dos_key_for_pad(turn.direction)) mouse_key(*code, turn.keys);
         break;
     }
     // A device reset loses the textures themselves, so they are made anew; a targets reset loses
@@ -161,7 +254,8 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         // Stays set when focus is lost, which tells a window that lost the keyboard from one that
-        // never had it.
+        // never had it. The keys of the wheel and the side buttons depend on that too: only a
+        // window that lost the keyboard refuses them.
         session_.presence().had_focus = true;
         session_.presence().focused = true;
         break;
